The PDF report test only ever uses one target: ec8, type 1, ground B, ag 3. The report also has to name other targets: the other ec8 type, rg160, and a target multiplied by a factor. If the page dropped the factor or described one of these targets wrongly, this test would still pass, and a reader would not know what the records were judged against. Please have the one-page verdict test also cover an ec8 target of type 2, an rg160 target, and a scaled ec8 target that passes and one that fails. Keep the present two cases as they are.

The helper handMade calls check::parseTarget with the literal "ec8:1:B:3", so whatever a caller passes, the result is a check against that one design spectrum. The test onePageWithTheVerdicts then looks for the literal "Цель: ec8, тип 1, грунт B, ag 3 м/с²" on the page. Its two rows differ in the dip index, the verdict and the lowest-ratio line, but not in the target. The description of the target is therefore pinned for a single spelling.

That matters because parseTarget accepts more than this. It takes ec8 of type 1 or 2 on grounds A to E, rg160 with a peak ground acceleration in g, and either of them followed by "*R". describeTarget has its own wording for rg160 and appends " ×R" to a scaled target. The factor is the easiest part to lose on a page: a report that omits it still looks complete, yet it describes a spectrum twice as high when R is 0.5.

I want the target to be one more thing a row chooses. handMade gets a third parameter, targetText, whose default is "ec8:1:B:3", so calls that pass only a dip, or a dip and a name, keep building the same check. The test data gets two more columns: target, the text given to parseTarget, and described, the words expected after "Цель: ". The alternative is a separate test just for the target line, but it would have to repeat the writing and reading of the PDF. With rows in the existing test, the single-page, verdict and rule-text checks run for the new targets as well.

The expected descriptions are written out as literals. CheckResult carries targetText, and comparing the page with that field would be shorter, but then a mistake in describeTarget would appear on both sides and go unnoticed. With literals, the test covers both the wording and its way onto the page. For the factor I use 0.5 and not a fraction such as 2/3, because the documented form is only " ×R", and I would have to check whether a fraction is shown as typed or as a decimal.

The passing rows need some care. Every ratio there is nominally 1.05, so which grid point counts as the lowest can depend on the last bit of a multiplication followed by a division. The present pass row expects 0.1 Гц, and another target could move that to a different frequency without anything being wrong. A factor of 0.5 is a power of two, so it scales the target and the record's values exactly and leaves the ratios bit for bit as they are. The scaled pass row can therefore expect the same line, "наименьшее 1.05 при 0.1 Гц (10 с)". For ec8 type 2 and rg160 I add only failing rows, where the single ratio of 0.85 at dip 140 is lowest by a wide margin.

Take the scaled failing case, "ec8:1:B:3*0.5" with dip 140. Today it cannot be expressed, since handMade(140) always gives a page headed "Цель: ec8, тип 1, грунт B, ag 3 м/с²". With the new row, the record is built from the halved spectrum, the verdict is still НЕ ПРОХОДИТ with 0.85 at 2.51189 Гц, and the page must contain "Цель: ec8, тип 1, грунт B, ag 3 м/с² ×0.5". A page without the factor fails that check.

The rg160 case works the same way. "rg160:0.3" has to give "Цель: rg160, PGA 0.3 g", with the same verdict and lowest-ratio line as the other failing rows. The dip is an index into the check grid, which handMade takes from checkGrid(0.01) and not from the target, so index 140 remains 2.51189 Гц for every target. The design spectra have values along the whole frequency axis, so the target should not narrow the judged range either.

The comments have to follow: the one on handMade names a fixed target, and the one on the rows speaks of one fail row and one pass row. I also make the target check print the page text when it fails, as the verdict check beside it does, because with six rows a bare failure would not show what the page said instead.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Builds a one-record SRP check against the ec8, type 1, ground B, ag 3 target. Every grid value
+// Builds a one-record SRP check against the target that targetText names, written as --target
+// takes it; the default is ec8, type 1, ground B, ag 3. Every grid value
 // is the target's value times 1.05, except index dip, which gets 0.85. A dip of -1 becomes the
 // largest size_t and so matches no index: all ratios are then 1.05 and the record passes. Dip 140
 // leaves one ratio of 0.85, below the 0.9 the page states.
-check::CheckResult handMade(std::size_t dip, const std::string& name = "seed_a") {
-  const check::Target target = check::parseTarget("ec8:1:B:3");
+check::CheckResult handMade(std::size_t dip, const std::string& name = "seed_a",
+                            const std::string& targetText = "ec8:1:B:3") {
+  const check::Target target = check::parseTarget(targetText);
   const auto grid = check::checkGrid(0.01);
   check::CheckRecord r;
   r.name = name;
@@ -56,25 +58,45 @@
   Q_OBJECT
 
  private slots:
-  // Each row gives the dip index, the verdict and the lowest-ratio line. In the fail row, 0.398107
-  // s is the period of 2.51189 Hz (1 / 2.51189). In the pass row every ratio is 1.05, and the line
-  // names 0.1 Hz, 10 s.
+  // Each row gives the dip index, the verdict, the lowest-ratio line, the target as --target takes
+  // it and the target as the page describes it. In the fail rows, 0.398107 s is the period of
+  // 2.51189 Hz (1 / 2.51189). In the pass rows every ratio is 1.05, and the line names 0.1 Hz,
+  // 10 s; the factor 0.5 is a power of two, so it leaves the ratios the same to the last bit.
   void onePageWithTheVerdicts_data() {
     QTest::addColumn<int>("dip");
     QTest::addColumn<QString>("verdict");
     QTest::addColumn<QString>("found");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("described");
     QTest::newRow("pass") << -1 << "ПРОХОДИТ"
-                          << "наименьшее 1.05 при 0.1 Гц (10 с)";
+                          << "наименьшее 1.05 при 0.1 Гц (10 с)"
+                          << "ec8:1:B:3" << "ec8, тип 1, грунт B, ag 3 м/с²";
     QTest::newRow("fail") << 140 << "НЕ ПРОХОДИТ"
-                          << "наименьшее 0.85 при 2.51189 Гц (0.398107 с)";
+                          << "наименьшее 0.85 при 2.51189 Гц (0.398107 с)"
+                          << "ec8:1:B:3" << "ec8, тип 1, грунт B, ag 3 м/с²";
+    QTest::newRow("scaled, pass") << -1 << "ПРОХОДИТ"
+                                  << "наименьшее 1.05 при 0.1 Гц (10 с)"
+                                  << "ec8:1:B:3*0.5" << "ec8, тип 1, грунт B, ag 3 м/с² ×0.5";
+    QTest::newRow("scaled, fail") << 140 << "НЕ ПРОХОДИТ"
+                                  << "наименьшее 0.85 при 2.51189 Гц (0.398107 с)"
+                                  << "ec8:1:B:3*0.5" << "ec8, тип 1, грунт B, ag 3 м/с² ×0.5";
+    QTest::newRow("ec8 type 2, fail") << 140 << "НЕ ПРОХОДИТ"
+                                      << "наименьшее 0.85 при 2.51189 Гц (0.398107 с)"
+                                      << "ec8:2:D:1.5" << "ec8, тип 2, грунт D, ag 1.5 м/с²";
+    QTest::newRow("rg160, fail") << 140 << "НЕ ПРОХОДИТ"
+                                 << "наименьшее 0.85 при 2.51189 Гц (0.398107 с)"
+                                 << "rg160:0.3" << "rg160, PGA 0.3 g";
   }
   void onePageWithTheVerdicts() {
     QFETCH(int, dip);
     QFETCH(QString, verdict);
     QFETCH(QString, found);
+    QFETCH(QString, target);
+    QFETCH(QString, described);
     QTemporaryDir dir;
     const QString path = dir.filePath("check.pdf");
-    writeCheckReport(path.toStdString(), handMade(static_cast<std::size_t>(dip)));
+    writeCheckReport(path.toStdString(), handMade(static_cast<std::size_t>(dip), "seed_a",
+                                                  target.toStdString()));
     // The pattern requires the count 1 to be followed directly by the line end, so 10 or 11 pages
     // do not match.
     QVERIFY(run("pdfinfo", {path}).contains(QRegularExpression("Pages:\\s+1\\n")));
@@ -83,7 +105,7 @@
     QVERIFY2(text.contains(QRegularExpression("(^|\\n)\\s*" + verdict + "\\s*(\\n|$)")),
              qPrintable(text));
     QVERIFY(!text.contains("PASS") && !text.contains("FAIL"));
-    QVERIFY(text.contains("Цель: ec8, тип 1, грунт B, ag 3 м/с²"));
+    QVERIFY2(text.contains("Цель: " + described), qPrintable(text));
     QVERIFY(text.contains("все отношения ≥ 0.9"));
     QVERIFY(text.contains("не более 9 соседних точек ниже 1.0"));
     QVERIFY(text.contains("seed_a"));
